Once `BucketCounts` has taken its own copy of a chunk of counts, it keeps that copy even after `replace()` has brought every count in it back to zero. Such a chunk says no more than the shared chunk of zeros, yet it takes up memory, is included in `memoryBytes()` and is passed on to later copies. A change to a count that is already full also copies a shared chunk although nothing in it changes. Chunks emptied by `replace()` should cost nothing again, and changes without effect should not copy. The counts themselves must stay as they are today.

`BucketCounts` stores 16-bit counts in chunks held by `shared_ptr`, and `zeros()` supplies one chunk that stands for every range with no counts. When `change()` meets a chunk whose `use_count()` is above one, it copies the chunk and then writes to the copy. That covers the step from shared to private, but there is no step back. `replace()` can lower the last nonzero count of a chunk to zero, and the private chunk simply stays in `chunks_`, full of zeros.

The cost shows in `memoryBytes()`, which adds `sizeof(Chunk) + 16` for each chunk that is not the same pointer as `zeros()`. It compares pointers, not contents, so an emptied private chunk is charged in full. The charge is honest, because the memory really is held. Copies of the object share that chunk too, so a line of snapshots, each made from the one before, probably carries it along until something happens to fill it again.

A small example makes this concrete. A chunk covers 4096 buckets, so it takes 8192 bytes and is charged as 8208. I start from fresh counts and add buckets 3 and 5000, which lie in chunks 0 and 1. The chunks then account for 16416 bytes. Next I replace {5000} with {3}. At present, count 3 goes to 2 and count 5000 goes to 0, but chunk 1 stays private and the chunks still account for 16416 bytes. With the new behaviour chunk 1 points at `zeros()` again and they account for 8208. `filled(5000)` is false and `filled(3)` is true in both cases.

The second weakness is the order of steps in `change()`. It copies a shared chunk first and only then looks at the count, returning early if the count equals `kLimit`. Suppose a bucket stands at 65535 in a chunk shared with another snapshot, and `by` is -1. Today 8192 bytes are copied, the count stays 65535, and the two snapshots no longer share a chunk that is still identical in both. If the count is read through the existing pointer first, the function returns with the sharing intact. Reading a shared chunk is safe, since `filled()` does the same. Both `add()` and `replace()` benefit, because both go through `change()`.

For handing chunks back, the natural place is `replace()`. Counts only rise in `add()`, so it can never empty a chunk. I could put the test inside `change()`, after each write that leaves a zero, but a replacement may bring many counts of one chunk to zero, and each of them would start another scan of up to 4096 counts. It would also be wasteful when one bucket of a chunk falls to zero and a later one in the same replacement rises: the chunk could go back to `zeros()` and be copied again at once. The test belongs after all changes to a chunk are done.

Another option is to have `memoryBytes()` look at the contents and skip chunks of zeros. That would only hide the figure while the memory stays allocated, and it would make a cheap pointer comparison into a scan of every private chunk. Giving the chunk back fixes the cause, and `memoryBytes()` needs no change in its logic, just a remark on why the emptied chunks drop out.

To work a chunk at a time I want the net changes as a list before any of them is applied. The merge of the two sorted vectors already yields them in ascending order of bucket, so I move it into a file-local helper, `netChanges()`, which returns pairs of bucket and amount. Since the order is ascending, all changes to one chunk sit next to each other, and `replace()` becomes a loop over runs that share `bucket >> kChunkBits`. The price is a temporary vector with at most one entry per distinct bucket that changes. Doing it inside the merge would need the end-of-chunk step both in the loop and once after it, which is easier to get wrong.

Within a run, `replace()` notes whether any changed bucket is no longer filled. Only then does it check the whole chunk with `std::all_of`, which stops at the first nonzero count. A run that leaves all its changed buckets filled proves the chunk is not empty, so it needs no scan. A chunk with a full count is never given back, because that count is not zero. If the emptied chunk was shared when the run began, it is still copied before being dropped; I accept that, as the copy is short-lived and avoiding it would mean working out the results twice.

The counts come out the same as before. The merge is unchanged, cancelled buckets are still left out, and `change()` still caps at `kLimit` and still relies on `by` not taking a count below zero. A later write to a chunk that was given back finds `use_count()` above one, because `zeros()` holds its own reference, so it copies first and the shared zeros are never written.

A test should pin down the example above through `memoryBytes()` and `filled()`, and check that replacing everything that was added brings `memoryBytes()` back to the figure of a fresh object. It should then add a bucket to the emptied range and confirm that another fresh object still reports it as not filled. One more case is worth having: a copy taken before the replacement must keep its own counts. The saving for full counts cannot be read from `memoryBytes()`, which charges shared and private chunks alike, so there a test can only confirm that a full bucket stays filled after a removal.

@@ -1,12 +1,14 @@
 /*
  * Keeps sets of numbered buckets in two forms: a bit filter built once from a list, and 16-bit
  * counts that can be changed later. The counts lie in chunks that copies share until one of them
- * writes. A collector per thread gathers bucket numbers and hands them over as a plain list.
+ * writes, and a chunk that a replacement leaves without counts gives way to one shared chunk of
+ * zeros. A collector per thread gathers bucket numbers and hands them over as a plain list.
  */
 #include "find/piece_summary.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace find {
 
@@ -42,6 +44,32 @@
     }
 }
 
+namespace {
+
+struct CountChange {
+    std::uint32_t bucket;
+    int by;
+};
+
+// Merges the two lists into net changes, in ascending order of bucket: {3, 3, 5} replaced by {3, 7}
+// lowers 3 and 5 by one and raises 7. Buckets that cancel out are left out.
+std::vector<CountChange> netChanges(std::vector<std::uint32_t> left, std::vector<std::uint32_t> came) {
+    std::sort(left.begin(), left.end());
+    std::sort(came.begin(), came.end());
+    std::vector<CountChange> changes;
+    std::size_t i = 0, j = 0;
+    while (i < left.size() || j < came.size()) {
+        const std::uint32_t bucket = j == came.size() || (i < left.size() && left[i] < came[j]) ? left[i] : came[j];
+        int by = 0;
+        for (; i < left.size() && left[i] == bucket; ++i) --by;
+        for (; j < came.size() && came[j] == bucket; ++j) ++by;
+        if (by != 0) changes.push_back({bucket, by});
+    }
+    return changes;
+}
+
+}  // namespace
+
 const std::shared_ptr<BucketCounts::Chunk>& BucketCounts::zeros() {
     static const std::shared_ptr<Chunk> chunk = std::make_shared<Chunk>();
     return chunk;
@@ -52,15 +80,16 @@
 void BucketCounts::change(std::uint32_t bucket, int by) {
     constexpr int kLimit = std::numeric_limits<std::uint16_t>::max();
     std::shared_ptr<Chunk>& chunk = chunks_[bucket >> kChunkBits];
+    const int count = (*chunk)[bucket & kChunkMask];
+    // A full count stays full, even on removal, because how far it went past the limit is unknown.
+    // Seen before the copy below, so that a change without effect leaves the chunk shared.
+    if (count == kLimit) return;
     // Shared with another snapshot's counts (or the zeros): copied first.
     // Only this object can hand out new references to its chunks, so a
     // chunk held here alone stays so while it is written.
     if (chunk.use_count() > 1) chunk = std::make_shared<Chunk>(*chunk);
-    std::uint16_t& count = (*chunk)[bucket & kChunkMask];
-    // A full count stays full, even on removal, because how far it went past the limit is unknown.
-    // Below that, by must not take a count under zero, or the cast would wrap.
-    if (count == kLimit) return;
-    count = static_cast<std::uint16_t>(std::min(count + by, kLimit));
+    // by must not take a count under zero, or the cast would wrap.
+    (*chunk)[bucket & kChunkMask] = static_cast<std::uint16_t>(std::min(count + by, kLimit));
 }
 
 void BucketCounts::add(const std::vector<std::uint32_t>& buckets) {
@@ -68,23 +97,27 @@
 }
 
 void BucketCounts::replace(std::vector<std::uint32_t> left, std::vector<std::uint32_t> came) {
-    std::sort(left.begin(), left.end());
-    std::sort(came.begin(), came.end());
-    std::size_t i = 0, j = 0;
-    // Merges the sorted lists and applies net changes: {3, 3, 5} replaced by {3, 7} lowers 3 and 5
-    // by one and raises 7. Buckets that cancel out leave their chunk shared.
-    while (i < left.size() || j < came.size()) {
-        const std::uint32_t bucket = j == came.size() || (i < left.size() && left[i] < came[j]) ? left[i] : came[j];
-        int by = 0;
-        for (; i < left.size() && left[i] == bucket; ++i) --by;
-        for (; j < came.size() && came[j] == bucket; ++j) ++by;
-        if (by != 0) change(bucket, by);
+    const std::vector<CountChange> changes = netChanges(std::move(left), std::move(came));
+    // The changes are in order of bucket, so those of one chunk follow each other. Once they are
+    // all made, a chunk left with no count gives way to the shared zeros.
+    for (std::size_t i = 0; i < changes.size();) {
+        const std::uint32_t index = changes[i].bucket >> kChunkBits;
+        bool emptied = false;
+        for (; i < changes.size() && (changes[i].bucket >> kChunkBits) == index; ++i) {
+            change(changes[i].bucket, changes[i].by);
+            if (!filled(changes[i].bucket)) emptied = true;
+        }
+        // Without a count that fell to zero the chunk cannot be empty, and the scan is spared.
+        if (!emptied) continue;
+        std::shared_ptr<Chunk>& chunk = chunks_[index];
+        if (std::all_of(chunk->begin(), chunk->end(), [](std::uint16_t count) { return count == 0; })) chunk = zeros();
     }
 }
 
 std::size_t BucketCounts::memoryBytes() const {
     std::size_t bytes = sizeof(*this) + chunks_.capacity() * sizeof(chunks_[0]);
     for (const auto& chunk : chunks_) {
+        // Chunks that replace() emptied are the shared zeros again and add nothing here.
         if (chunk != zeros()) bytes += sizeof(Chunk) + 16;
     }
     return bytes;
